The tests cover the conversion of back-end date-time texts and the minute distance between two zones, but they do not check Utils::formatInUserZone, which shows an instant on screen in the signed-in user's zone. A wrong offset, date or AM/PM there would go unnoticed. Please cover it with fixed instants in winter and summer, on both sides of the March change, in the repeated hour of November, across a date boundary, and with an instant not given in UTC. Also pin down that the machine's zone is used when the user's zone is unset or unknown.

The comment at the top of this test describes two things: texts converted between the zones that setTimeZones stores, and timeConversion, which gets its zones and instant as arguments. Utils also offers formatInUserZone, which takes a QDateTime and gives "MM/dd/yyyy hh:mm AM" in the user's zone, or in the machine's zone when the user's zone is unknown. These tests do not exercise it. It shares the visible format with getConvertedDateTime, but it starts from an instant instead of a wall-clock text, so the existing checks say little about it.

That difference matters most when the clocks change. On 2024-11-03, 05:30 UTC and 06:30 UTC are both 01:30 AM in Eastern time, once on summer time and once on standard time. An instant has exactly one correct answer there, while a wall-clock text for that hour is ambiguous. In March, 06:59 UTC on the 10th is 01:59 AM Eastern, and one minute later the clock reads 03:00 AM. A function that applied one offset for the whole day would get one side of each pair wrong, so I want both sides as rows.

I could add these cases to convertedDateTime, but its body passes an input text to getConvertedDateTime after setting both zones. An instant has no text to read and no application zone to be read in. Sharing the table would mean a column that half of the rows ignore and a branch in the body. A separate table with a user zone, an instant and an expected text is clearer, and it follows the same pattern of a data function plus a short test function.

The application zone still has to be set, because setTimeZones takes both. I set it to Hawaiian, which none of the rows use as the user's zone. If formatInUserZone read the wrong one of the two, the winter row would show it: 12:00 UTC on 2024-01-15 is 07:00 AM Eastern but 02:00 AM in Hawaii. The summer row at the same UTC time expects 08:00 AM, so the two rows together also rule out a fixed Eastern offset.

Two further rows look at other ways to go wrong. 03:00 UTC on 2024-01-01 is 07:00 PM Pacific on 12/31/2023, so day, month and year all have to follow the shift. The other row gives its instant two hours ahead of UTC: 09:00 there is 07:00 UTC and therefore 02:00 AM Eastern. If the wall-clock fields were taken as UTC, the result would be 04:00 AM. With only UTC instants, that mistake could not be seen.

The fallback needs a test of its own, because its expected text depends on the machine that runs it. I do not want to write a literal that holds only in one zone, so the test derives the text from toLocalTime and formats it through QLocale::c(), which keeps AM and PM independent of the system language. On a machine set to UTC this cannot tell the local zone from UTC, but the check is still correct there. Forcing a zone through the environment would be a platform-dependent detour for little gain.

The header says the machine's zone applies when the user's zone is unknown. I read that as covering both a zone that was never set and a name that is not recognised, so the test checks both, using "mars standard time" for the second. There the application zone is Eastern, which means that falling back to the application's zone would also be caught on any machine whose own zone shows a different time from Eastern.

The unset half relies on cleanup calling clearTimeZones after each row, just as nothingIsConvertedBeforeTheZonesAreSet does. The comment on cleanup names only that one test as the reason, so it should mention the new dependency too. The test also verifies that userTimeZone is empty before it checks the text, so leftover state shows up as such and not as a puzzling time. The opening comment should name formatInUserZone as well.

@@ -4,7 +4,8 @@
  * getConvertedDateTime reads it, so a test sets the zones first and passes only the text. The
  * table rows fix the visible results, among them clock changes and names or texts that cannot be
  * converted. timeConversion is checked apart from that state, since it takes both zone names and
- * the instant as arguments and gives minutes.
+ * the instant as arguments and gives minutes. formatInUserZone is given instants instead of texts;
+ * of the shared pair it needs the user's zone alone, and without one it uses the machine's zone.
  */
 #include "utils/DateTimeUtils.h"
 
@@ -14,7 +15,8 @@
     Q_OBJECT
 private slots:
     // QtTest runs this after each test function and also after each table row. Zones left over
-    // from a row would make the first check of nothingIsConvertedBeforeTheZonesAreSet fail.
+    // from a row would make the first check of nothingIsConvertedBeforeTheZonesAreSet fail, and
+    // likewise that of instantFallsBackToTheMachinesZone.
     void cleanup() { Utils::clearTimeZones(); }
 
     void convertedDateTime_data()
@@ -141,6 +143,54 @@
         QCOMPARE(Utils::getConvertedDateTime(input), expected);
     }
 
+    void instantInUserZone_data()
+    {
+        QTest::addColumn<QString>("userZone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("expected");
+
+        const QTimeZone utc = QTimeZone::utc();
+        // The same UTC time is one hour later on Eastern clocks in summer than in winter.
+        QTest::newRow("winter") << "eastern standard time"
+                                << QDateTime(QDate(2024, 1, 15), QTime(12, 0), utc)
+                                << "01/15/2024 07:00 AM";
+        QTest::newRow("summer") << "eastern standard time"
+                                << QDateTime(QDate(2024, 7, 15), QTime(12, 0), utc)
+                                << "07/15/2024 08:00 AM";
+        // Eight hours back from 03:00 on New Year's Day changes day, month and year.
+        QTest::newRow("year moves back") << "pacific standard time"
+                                         << QDateTime(QDate(2024, 1, 1), QTime(3, 0), utc)
+                                         << "12/31/2023 07:00 PM";
+        // One minute apart, but the hour from 02:00 to 03:00 does not exist that day.
+        QTest::newRow("before the March change") << "eastern standard time"
+                                                 << QDateTime(QDate(2024, 3, 10), QTime(6, 59), utc)
+                                                 << "03/10/2024 01:59 AM";
+        QTest::newRow("at the March change") << "eastern standard time"
+                                             << QDateTime(QDate(2024, 3, 10), QTime(7, 0), utc)
+                                             << "03/10/2024 03:00 AM";
+        // The hour from 01:00 to 02:00 comes twice, so two instants share one text.
+        QTest::newRow("first 01:30 in November") << "eastern standard time"
+                                                 << QDateTime(QDate(2024, 11, 3), QTime(5, 30), utc)
+                                                 << "11/03/2024 01:30 AM";
+        QTest::newRow("second 01:30 in November") << "eastern standard time"
+                                                  << QDateTime(QDate(2024, 11, 3), QTime(6, 30), utc)
+                                                  << "11/03/2024 01:30 AM";
+        // 09:00 two hours ahead of UTC is 07:00 UTC; read as 09:00 UTC it would give 04:00 AM.
+        QTest::newRow("instant not in UTC") << "eastern standard time"
+                                            << QDateTime(QDate(2024, 1, 10), QTime(9, 0), QTimeZone(2 * 60 * 60))
+                                            << "01/10/2024 02:00 AM";
+    }
+
+    void instantInUserZone()
+    {
+        QFETCH(QString, userZone);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, expected);
+        // No row has Hawaii as the user's zone, so using the application's zone would show.
+        Utils::setTimeZones(userZone, "hawaiian standard time");
+        QCOMPARE(Utils::formatInUserZone(instant), expected);
+    }
+
     void unconvertibleTextsComeBackAsGiven_data()
     {
         QTest::addColumn<QString>("input");
@@ -172,6 +222,20 @@
         // The names are kept in lower case, whatever case they were set in.
         QCOMPARE(Utils::userTimeZone(), QString("eastern standard time"));
         QCOMPARE(Utils::applicationTimeZone(), QString("central standard time"));
+    }
+
+    void instantFallsBackToTheMachinesZone()
+    {
+        const QDateTime instant(QDate(2024, 7, 15), QTime(18, 5), QTimeZone::utc());
+        // The machine's zone is not known here, so the expected text is derived from it. The C
+        // locale keeps AM and PM the same in every system language.
+        const QString expected =
+            QLocale::c().toString(instant.toLocalTime(), QString("MM/dd/yyyy hh:mm AP"));
+        QVERIFY(!Utils::userTimeZone());
+        QCOMPARE(Utils::formatInUserZone(instant), expected);
+        // A name that is not known counts like no zone; the application's zone does not step in.
+        Utils::setTimeZones("mars standard time", "eastern standard time");
+        QCOMPARE(Utils::formatInUserZone(instant), expected);
     }
 
     void timeConversionFollowsTheSeason()
